When the zebra distribution deals tile columns to the cards in repeated passes, each card's run is meant to follow its peak rate. Today the ratio to the slowest card is cut down to a whole number, so a card that is 1.9 times as fast receives the same run as the slowest one. The faster card then sits under-used while the slower one holds the work up. Over the passes, the columns dealt should approach the real ratio of the peak rates, fractions included. Card capacities still apply, and whole-number ratios must give the same stripes as now.

The loss happens where `zmt_lapack_ao_ZebraDistribution` fills `run`. It divides the card's peak by `minpeak`, casts the quotient to `int64_t`, and only then multiplies by `b`. Any ratio from 1 up to just below 2 therefore becomes `b`, and any ratio from 2 up to just below 3 becomes `2 * b`. `deal_passes` uses that same number in every pass, so the error is repeated in each pass and never corrected.

Take two cards with peaks 1500 and 1000, `b` equal to 1, and ten columns numbered 1 to 10, with enough capacity on both cards. Today both runs are 1, the cards alternate, and each gets five columns. The first card has 60 percent of the combined peak rate but half of the columns. With the fraction kept, its runs are 1, 2, 1, 2 while the second card's runs stay at 1. The first card ends with columns 1, 3, 4, 6, 8 and 9, and the second with 2, 5, 7 and 10. That is six to four, which is exactly the ratio of the peaks.

The cheapest correction would be to multiply by `b` before the cast. With peaks 1900 and 1000 and `b` equal to 2, that would give a run of 3 instead of 2. However, it does nothing when `b` is 1, because 1.9 still becomes 1, and it still throws away the remainder of 3.8. Rounding to nearest would only move the error: 1.5 would become a steady 2, which favours the faster card too much. Scaling all runs up to a common multiple would give exact ratios but wide stripes, and narrow stripes are the reason for dealing in passes at all.

So I keep a fractional rate per card and carry the remainder from one pass to the next. A small helper adds the rate to the card's credit, returns the whole part as the next run, and leaves the fraction in the credit. The credits belong to one call of `deal_passes` and start at zero. The rates come from a second helper, which takes over the search for the lowest peak. The loop in `zmt_lapack_ao_ZebraDistribution` then only has to reset `first_slot`.

The dealing loop keeps its other conditions: a card stops at its capacity, and the columns stop at `tail_start - 1`. If a card cannot take its whole run, the untaken part is dropped and is not added to the credit. That is harmless, because the run is cut short only when the card is full or the zone is used up, and in both cases the card can take nothing later in that call. The rate of the slowest card is exactly `b`, and no other rate is lower. A pass therefore still deals something while any card in `order` has room, provided `b` is at least 1.

The number of bundles matters too, since each run that deals columns becomes one bundle. A run under the new scheme brings the card's running total to at least what the truncated runs gave after the same number of passes, within its capacity. The passes can only become fewer, so no card receives more bundles from this loop than it does now.

A lowest peak of zero needs care, because the quotient is then infinite or not a number, and today it goes straight into an integer cast. A credit cannot recover from such a value, so when the lowest peak is not positive I leave all rates at `b`. For whole-number ratios the credit returns to zero after each run, so equal cards, or one card with twice the peak of the other, get the same stripes as before.

Both calls of `deal_passes` take the new rates, so the first distribution and the later switch to stripes behave alike. The LU driver gets here through the two matrix distribution entries, whose signatures do not change. A test should pin the 1500 to 1000 case column by column, a ratio of 2 that gives unchanged stripes, and a fast card that fills up before the zone ends. Existing schedule tests with uneven peaks still have to be checked for expectations based on the truncated ratio.

@@ -1,7 +1,7 @@
 // Which tile columns the hybrid LU keeps on the host and which go to which
 // card: the host lead and tail zones, contiguous ranges while the card zone
-// is wider than the cards, zebra stripes (runs in proportion to peak rate)
-// once what is left fits.
+// is wider than the cards, zebra stripes (runs in proportion to peak rate,
+// fractions carried from pass to pass) once what is left fits.
 #if ZMT_BITS == 64
 #include <algorithm>
 #include <cstdint>
@@ -32,18 +32,44 @@
   return static_cast<double>((start + k.progress + 2) * width);
 }
 
-// Passes over the cards in `order`, each card taking up to its run of
+// Tile columns per pass for each card (indexed from 1): b for the slowest
+// card, the others in proportion to their peak rate, fractions kept. All b
+// when the lowest peak is not positive.
+std::vector<double> pass_rates(const ao_dag* d, int64_t b) {
+  const int64_t ncards = d->ndev - 1;
+  double minpeak = d->cards[0].peak;
+  for (int64_t c = 2; c <= ncards; ++c) minpeak = std::min(minpeak, d->cards[c - 1].peak);
+  std::vector<double> rate(ncards + 1, static_cast<double>(b));
+  if (minpeak > 0.0) {
+    for (int64_t c = 1; c <= ncards; ++c)
+      rate[c] = (d->cards[c - 1].peak / minpeak) * static_cast<double>(b);
+  }
+  return rate;
+}
+
+// The whole columns of a card's next run: its rate plus the fraction left
+// over by its earlier runs. The new fraction stays in `credit`.
+int64_t next_run(double rate, double& credit) {
+  credit += rate;
+  const auto whole = static_cast<int64_t>(credit);
+  credit -= static_cast<double>(whole);
+  return whole;
+}
+
+// Passes over the cards in `order`, each card taking up to its next run of
 // columns one at a time (while below its capacity), from cursor + 1 to
 // tail_start - 1. Each run that gives a card columns is one bundle.
-void deal_passes(ao_dag* d, const std::vector<int64_t>& order, const std::vector<int64_t>& run,
+void deal_passes(ao_dag* d, const std::vector<int64_t>& order, const std::vector<double>& rate,
                  int64_t* count, int64_t cursor) {
+  std::vector<double> credit(rate.size(), 0.0);
   while (cursor < d->tail_start - 1) {
     bool any = false;
     for (int64_t c : order) {
       ao_card& k = d->cards[c - 1];
+      const int64_t run = next_run(rate[c], credit[c]);
       const int64_t s = cursor + 1;
       int64_t g = 0;
-      while (g < run[c] && cursor < d->tail_start - 1 && count[c - 1] < k.capacity) {
+      while (g < run && cursor < d->tail_start - 1 && count[c - 1] < k.capacity) {
         cursor += 1;
         d->col_owner[cursor] = c;
         count[c - 1] += 1;
@@ -72,20 +98,12 @@
   auto* count = static_cast<int64_t*>(zmt_serv_malloc(8 * static_cast<size_t>(ncards), 64));
   if (count == nullptr) return -101;
   std::memset(count, 0, 8 * ncards);
-  double minpeak = d->cards[0].peak;
-  for (int64_t c = 1; c <= ncards; ++c) {
-    d->cards[c - 1].first_slot = 0;
-    minpeak = std::min(minpeak, d->cards[c - 1].peak);
-  }
-  std::vector<int64_t> run(ncards + 1, b);
-  for (int64_t c = 1; c <= ncards; ++c) {
-    const auto r = static_cast<int64_t>(d->cards[c - 1].peak / minpeak) * b;
-    run[c] = std::max(r, b);
-  }
+  for (int64_t c = 1; c <= ncards; ++c) d->cards[c - 1].first_slot = 0;
+  const std::vector<double> rate = pass_rates(d, b);
   if (d->zebra == 1) {
     std::vector<int64_t> order;
     for (int64_t c = 1; c <= ncards; ++c) order.push_back(c);
-    deal_passes(d, order, run, count, d->lead_end);
+    deal_passes(d, order, rate, count, d->lead_end);
   } else {
     const int64_t rc = d->receiving_card;
     std::vector<int64_t> order{rc};
@@ -135,7 +153,7 @@
         cursor += dealt;
       }
     }
-    deal_passes(d, order, run, count, cursor);
+    deal_passes(d, order, rate, count, cursor);
   }
   zmt_serv_free(count);
   return 0;
